The paths that come straight from the system are lost when they are long. A %LOCALAPPDATA% of 512 characters or more is reported as "%LOCALAPPDATA% is not set.", which is untrue. A ProgramW6432 of that length is silently passed over for the registry's Program Files. GetWindowsPath and GetSystemPath give '' for a folder that does not fit their fixed buffers. These four should return the real path whatever its length, so that nobody is sent to the wrong folder or told something false. Paths that work today, unset or empty variables and the message text must stay as they are.

Four functions here ask Windows for a text and hand it a fixed char array: GetLocalAppDataPath, GetProgramFiles64Path and GetWindowsPath use 512 bytes, GetSystemPath uses 260. The calls behind them share one convention. They return 0 on failure, the length without the terminating null when the text fitted, and otherwise the capacity they would need. The present code treats the last answer like the first, so "too long" and "not there" become the same thing.

What that costs differs per function. With a %LOCALAPPDATA% of 600 characters, GetEnvironmentVariableA returns 601, the test length >= sizeof buffer holds, and the caller gets "%LOCALAPPDATA% is not set." although it is set. With a ProgramW6432 of 600 characters the condition fails and GetProgramFilesPath answers instead, without a word about it. A system folder of 300 characters makes GetSystemDirectoryA return 301, which is above 260, so FromBuffer gives ''. The start-up code picks the program folder from GetProgramFiles64Path for an x64 product, and the uninstaller hands GetSystemPath to ServiceCommands, so a wrong or empty answer travels on.

Windows already says how much room it needs, so the cure is to listen: when the text does not fit, enlarge the buffer and ask again. I want that in one place, because the bounds test is now written out three times, once in FromBuffer and once in each function that reads a variable. FromBuffer only sees the result of a call that is already over, so it cannot repeat the call. Its replacement, SystemText, has to receive the call itself. A small template fits that: GetWindowsDirectoryA and GetSystemDirectoryA can be passed directly, and a lambda in EnvironmentText binds the variable's name for GetEnvironmentVariableA.

I considered simply making the arrays bigger. That moves the limit without removing it, and an array large enough for the longest environment variable would put some 32 KB on the stack for a path that is usually a few dozen characters. A separate "too long" message would make the error honest, but the caller would still have no folder. Asking with no buffer first, to learn the size, costs two calls every time and still needs a loop in case the value changes between them. Starting at 512 characters keeps the ordinary case at one call.

The loop must end. A text that does not fit normally gives a return value above the capacity, but the present code also treats a length equal to the capacity as a failure, and I keep that reading. If I resized to exactly the returned length, an answer equal to the capacity would repeat the same call for ever. Resizing to length + 1 makes each round strictly larger than the one before. It also covers a variable that another thread lengthens between two calls, since the next round just asks again.

For the 600-character %LOCALAPPDATA%, the first call gets 512 bytes and returns 601, the buffer grows to 602, and the second call returns 600, which is below 602, so the whole path comes back. For a usual answer such as C:\Windows, the first call returns 10 and the result is the same ten characters as now. The 300-character system folder fits in the first round, because GetSystemPath now starts at 512 characters too.

Failure needs no branch of its own. A return of 0 is below any capacity, so the text is cut to length 0 and comes back as ''. GetLocalAppDataPath turns '' into the same message as today, and GetProgramFiles64Path still falls back to GetProgramFilesPath. A variable that is set but empty also returns 0, so it keeps counting as not set in both functions. I keep the strnlen that FromBuffer applies, so a directory text still ends at its first null; for the two variables it changes nothing, because an environment value cannot contain one.

The declared functions and their return types stay the same, so callers compile as they are. What they can notice is a path where they used to get an error, a fallback or ''. Whether the code that later creates files copes with such long paths still has to be checked, but that is better decided there, with the true path in hand. The opening comment mentions just registry values and fallbacks, so I also want it to mention the answers that come from the system.

A test should set LOCALAPPDATA to 511, 512 and 600 characters and expect the exact text each time: 511 is the longest that fits in the first round, and 512 is the first that needs a second. The same lengths suit ProgramW6432, where the result must be the variable and not the registry's value. An unset and an empty LOCALAPPDATA should both still give "%LOCALAPPDATA% is not set." The Windows and system folders cannot be lengthened easily in a test, but they go through the same loop.

@@ -1,5 +1,6 @@
 // The special folders: a registry value each, with a fallback where the
-// system's folders give one.
+// system's folders give one, or the system's own answer (a folder or an
+// environment variable), whatever its length.
 #include "cmfunit/folders.h"
 
 #include <cstring>
@@ -15,11 +16,33 @@
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr char kCurrentVersion[] = "Software\\Microsoft\\Windows\\CurrentVersion";
 
-// The text a Get...DirectoryA call wrote, or '' when it failed or the folder
-// did not fit the buffer (then it returns the size it would need).
-std::string FromBuffer(UINT length, const char* buffer, UINT capacity) {
-    if (length == 0 || length >= capacity) return {};
-    return std::string(buffer, strnlen(buffer, length));
+// The room that is offered first; nearly every path fits it.
+constexpr DWORD kFirstCapacity = 512;
+
+// The text `ask` writes, whatever its length, or '' when it fails. `ask` is
+// called with a buffer and its capacity and answers as the Get...DirectoryA
+// calls do: 0 when it failed, the length of a text that fitted, or else the
+// capacity it would need.
+template <typename Ask>
+std::string SystemText(Ask ask) {
+    std::string buffer(kFirstCapacity, '\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(buffer.size());
+        const DWORD length = ask(buffer.data(), capacity);
+        if (length < capacity) {
+            return std::string(buffer.data(), strnlen(buffer.data(), length));
+        }
+        // Always more than the last time, so that the loop ends even when
+        // the answer is just the capacity.
+        buffer.resize(length + 1);
+    }
+}
+
+// The environment variable `name`, or '' when it is not set or empty.
+std::string EnvironmentText(const char* name) {
+    return SystemText([name](char* buffer, DWORD capacity) {
+        return GetEnvironmentVariableA(name, buffer, capacity);
+    });
 }
 
 // The user's shell folder `name`; when it is not set, `fallback` in the
@@ -46,10 +69,9 @@
 }
 
 Result<std::string> GetLocalAppDataPath() {
-    char buffer[512];
-    const DWORD length = GetEnvironmentVariableA("LOCALAPPDATA", buffer, sizeof buffer);
-    if (length == 0 || length >= sizeof buffer) return Error{"%LOCALAPPDATA% is not set."};
-    return std::string(buffer, length);
+    const std::string path = EnvironmentText("LOCALAPPDATA");
+    if (path.empty()) return Error{"%LOCALAPPDATA% is not set."};
+    return path;
 }
 
 Result<std::string> GetUserProgramFilesPath() {
@@ -58,9 +80,8 @@
 }
 
 Result<std::string> GetProgramFiles64Path() {
-    char buffer[512];
-    const DWORD length = GetEnvironmentVariableA("ProgramW6432", buffer, sizeof buffer);
-    if (length != 0 && length < sizeof buffer) return std::string(buffer, length);
+    const std::string path = EnvironmentText("ProgramW6432");
+    if (!path.empty()) return path;
     return GetProgramFilesPath();  // read in the 64-bit view
 }
 
@@ -72,11 +93,9 @@
 }
 
 std::string GetWindowsPath() {
-    char buffer[512];
-    return FromBuffer(GetWindowsDirectoryA(buffer, sizeof buffer), buffer, sizeof buffer);
+    return SystemText(GetWindowsDirectoryA);
 }
 
 std::string GetSystemPath() {
-    char buffer[260];
-    return FromBuffer(GetSystemDirectoryA(buffer, sizeof buffer), buffer, sizeof buffer);
+    return SystemText(GetSystemDirectoryA);
 }
